A player who has KORVANTHE_SCALE set, say in a login profile, has no option to get back the window size that the game picks from the screen. The options name only fixed scales, so the variable itself has to be cleared. Let `--scale auto` ask for the screen-based size whatever the variable holds, and let KORVANTHE_SCALE=auto mean the same without a warning. The last `--scale` on the line still wins, in either direction. `--help` should document the word and the order of precedence. Messages for values that are still bad keep their present wording.

An empty `scale` in `GameOptions` already has a meaning: the window takes a scale that suits the display it opens on. The command line can reach that state only by leaving `--scale` out, and then KORVANTHE_SCALE steps in if it has a value. So a player with the variable set to 3 can ask for 1, 2, 3 or 4 as an option, but cannot ask for the behaviour that the help text calls the default.

The cause sits in `ParseScale`. It hands the text to `ParseWindowScale`, which accepts plain digits from 1 to 4 and gives nothing for anything else, and it returns whether a number came back. With `--scale auto` the call returns false today and the player is refused with "bad --scale auto: want a whole number from 1 to 4". With KORVANTHE_SCALE=auto and no option, the game does start with an empty scale, but `message` carries the warning "KORVANTHE_SCALE=auto is not a whole number from 1 to 4; the window takes its scale from the screen". The outcome is the wanted one, yet it is reported as a mistake.

I will teach `ParseScale` the word, because the option and the variable both go through it, so one branch serves both. When the text equals "auto", it resets `scale` and returns true. Everything else goes on to `ParseWindowScale` as before. The word belongs here and not in `ParseWindowScale`, whose contract is a whole number in plain digits and whose return type uses an empty value for failure. If "auto" also came back as an empty value there, a caller could not tell it from a typing mistake.

The reset matters, and simply returning true would not be enough. Each `--scale` value replaces the one before it, so `--scale 3 --scale auto` arrives at the second value with `scale` already holding 3. Without the reset the 3 would survive and the later option would be silently ignored. With it, that line gives an empty scale, and `--scale auto --scale 3` gives 3. A failed parse still leaves `scale` untouched, so the rule stated above the function keeps holding for failures.

The precedence over the variable needs no new logic. The loop sets `scaleGiven` after any accepted value, and the variable is read only when that flag is false. For `--scale auto` with KORVANTHE_SCALE=3, the flag is true, the variable is skipped, and the result is Play with an empty scale and an empty message. It would be tempting to drop the flag one day and test whether `o.scale` is empty instead. Today that would pick the same scale, but once "auto" exists it would let the variable override an explicit option. I will say so in the comment beside the flag, since that is the place where someone would make that simplification.

On the variable's side, KORVANTHE_SCALE=auto now makes `ParseScale` return true, so the branch that writes the warning is not taken and `message` stays empty. A value such as 9 still fails and still produces its warning with the scale left empty. If `--scale auto` is given while the variable holds 9, no warning appears, because the variable is not consulted at all; that matches what already happens with a numeric option.

I match the word exactly, in lower case. The options themselves are compared exactly, so accepting "Auto" or "AUTO" would be a looser rule than the rest of the command line has. The texts for bad values stay as they are: scripts or tests may compare them, and they still state correctly which numbers are allowed. The cost is that someone who mistypes the word is told only about the numbers, so the help text has to be where the word is easy to find.

The help text therefore needs more than one extra line. Its `--scale N` entry currently mixes three things: the fixed scale, the variable, and the rule of two thirds of the screen's height. I will leave the fixed scale in that entry, give `--scale auto` an entry of its own that carries the screen rule, and then state the precedence: the last `--scale` counts, without one KORVANTHE_SCALE applies and takes the same values, and when it is unset or empty the result is that of auto. The usage line should show both forms too. The manual page that goes with the game probably describes `--scale` as well and still has to be checked.

Callers need nothing new. `GameOptions` keeps its fields, and an empty `scale` with the action Play is a result they must handle already, because it is what a plain start without the variable gives. The number of ways to reach that state grows, but the state itself does not change.

Tests should pin `--scale auto` and `--scale=auto` with the variable set to 3, both giving Play, no scale and no message. They should cover both orders of "3" and "auto", since the order that ends in "auto" is the one that depends on the reset. KORVANTHE_SCALE=auto without an option should give an empty message, and a variable of 9 should still give the warning. A case with "Auto" being refused would record that the match is exact.

@@ -1,8 +1,10 @@
 /*
  * Reads korvanthe's arguments left to right into one GameOptions. --help or --version ends the
  * reading at once with that action, and any bad argument gives Refuse with its message. Each
- * --scale value replaces the one before it. KORVANTHE_SCALE counts only when no --scale was given,
- * and a bad value there keeps the action Play with a warning in message.
+ * --scale value replaces the one before it, and "auto" replaces it with no scale at all, which
+ * leaves the choice to the window. KORVANTHE_SCALE takes the same values but counts only when no
+ * --scale was given, so "--scale auto" sets the variable aside as well. A bad value in the
+ * variable keeps the action Play with a warning in message.
  */
 #include "app/game_options.h"
 
@@ -14,9 +16,18 @@
 
 constexpr const char* kScaleRange = "a whole number from 1 to 4";
 
-// Writes scale only when the parse succeeds, so a failure keeps any earlier value; each caller
-// decides what a failure means.
+// The value that asks for the scale the window picks from the screen. It is matched exactly, as
+// the options themselves are.
+constexpr const char* kAutoScale = "auto";
+
+// Writes scale only when the text is accepted, so a failure keeps any earlier value; each caller
+// decides what a failure means. kAutoScale is accepted and empties scale, so that it also undoes
+// a number given before it.
 bool ParseScale(const std::string& text, std::optional<int>& scale) {
+    if (text == kAutoScale) {
+        scale.reset();
+        return true;
+    }
     const std::optional<int> value = ParseWindowScale(text);
     if (value) scale = value;
     return value.has_value();
@@ -60,11 +71,13 @@
         }
         if (!ParseScale(value, o.scale))
             return Refused("bad --scale " + value + ": want " + kScaleRange);
-        // Marks the option as given, so the variable below is not consulted.
+        // Marks the option as given, so the variable below is not consulted. An empty o.scale
+        // cannot stand for "not given", because "--scale auto" leaves it empty too.
         scaleGiven = true;
     }
     // An empty variable counts as unset. On a bad value the scale stays empty, so the window picks
-    // its own, and only the warning is kept.
+    // its own, and only the warning is kept. "auto" leaves the scale empty as well, but it is a
+    // proper value and gives no warning.
     if (!scaleGiven && scaleVariable && *scaleVariable && !ParseScale(scaleVariable, o.scale))
         o.message = "KORVANTHE_SCALE=" + std::string(scaleVariable) + " is not " + kScaleRange +
                     "; the window takes its scale from the screen";
@@ -73,7 +86,7 @@
 
 // Describes the keys and options read above, along with the same KORVANTHE_SCALE fallback.
 std::string GameHelpText() {
-    return "usage: korvanthe [--scale N]\n"
+    return "usage: korvanthe [--scale N | --scale auto]\n"
            "       korvanthe --help | --version\n"
            "\n"
            "Lumo Korvanthe Q.D.R., a keyboard rhythm game. Notes rise on five lanes:\n"
@@ -81,10 +94,16 @@
            "V decides and Z goes back. F11 or Alt+Enter switches to fullscreen and\n"
            "back.\n"
            "\n"
-           "  --scale N   show the 320x320 picture enlarged N times (1 to 4); the\n"
-           "              default is KORVANTHE_SCALE when set, else the largest\n"
-           "              scale whose window takes at most two thirds of the\n"
-           "              screen's height (2 on a 1080-line screen)\n"
+           "  --scale N   show the 320x320 picture enlarged N times (1 to 4)\n"
+           "  --scale auto\n"
+           "              show it at the largest scale whose window takes at most\n"
+           "              two thirds of the screen's height (2 on a 1080-line\n"
+           "              screen), whatever KORVANTHE_SCALE says\n"
+           "\n"
+           "              The last --scale counts. Without one the game takes\n"
+           "              KORVANTHE_SCALE, which accepts the same values; when\n"
+           "              that is unset or empty, the scale is that of auto.\n"
+           "\n"
            "  --help      print this text and exit\n"
            "  --version   print the version and exit\n"
            "\n"
